The test that an operation belongs to one queue once depends on timing: the operation may be waiting, running or finished when it is added again, so a run need not cover the waiting case. It also accepts any platform exception. Make it reliably check rejection both while the operation waits and after it has finished, with the documented InvalidArgumentException, and confirm that the work runs exactly once.

The test adds an operation with an empty block and no dependency, then immediately adds it again to the same queue and to a second one. Its own comment admits that the first add may already have started or even finished the operation. The contract of `addOperation` names two separate grounds for refusal: the operation is already in a queue, or it has finished. Which of them a run exercises is left to the scheduler. If a worker is quick, both attempts meet a finished operation. A queue that wrongly accepted an operation still waiting elsewhere could then pass on that run and fail on another.

The second weakness is `EXPECT_THROW(..., Exception)`, which looks only at the type. An `AssertionFailure` also derives from `Exception`, but it carries the name InternalInconsistencyException. If the second add threw that, the present check would pass, although the header promises InvalidArgumentException. Comparing `name()` with `InvalidArgumentException` makes that case fail and shows both names. If the queue accepted the operation without throwing, the compared name would be an empty string, which fails too.

To fix the state, I make the operation depend on a blocker that is in no queue yet. The operation is then certain to be waiting during the first two attempts, whatever the workers do. A sleep inside the block would only make an unfinished state likely, and it would not separate waiting from running. Once those checks are done, I add the blocker to the other queue and wait for the operation, so the next two attempts meet a finished one. The same name check is needed four times, so a small helper that returns the name of the thrown exception reads better than four try blocks. It catches only `Exception`, so anything else still fails the test as an unexpected exception.

While the operation is held back, the counts are also predictable: the first queue holds 1 unfinished operation and the other holds 0. This pins down that a refused add leaves nothing behind. I expect the queue to refuse before it stores anything, which is probably how it is written, since an operation may belong to one queue only. The blocker has to go in after the count of 0 is checked, because it uses that same second queue. Using that queue also shows that it still accepts valid work after a refusal.

The block now increments an atomic counter instead of doing nothing. With one accepted add the counter ends at 1; if a later add were accepted and ran the block again, it would end at 2. I read the counter only after both queues have finished all their operations, so a wrongly accepted run cannot slip in after the check. The wait on the operation itself stays in place, because the finished case depends on it, and no existing expectation becomes weaker.

@@ -44,6 +44,17 @@
     }
     void leave() { --now; }
 };
+
+// The name of the exception that adding the operation throws; empty when the queue accepts it.
+QString nameOfAddFailure(OperationQueue &queue, const OperationPtr &operation)
+{
+    try {
+        queue.addOperation(operation);
+    } catch (const Exception &exception) {
+        return exception.name();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,14 +148,27 @@
 TEST(OperationQueue, AnOperationBelongsToOneQueueOnce)
 {
     OperationQueue queue;
-    OperationPtr operation = Operation::withBlock([] {});
+    OperationQueue other;
+    std::atomic<int> ran{0};
+    // In no queue until the first checks are done, so the operation is certain to be still
+    // waiting when it is added again.
+    OperationPtr blocker = Operation::withBlock([] {});
+    OperationPtr operation = Operation::withBlock([&] { ++ran; });
+    operation->addDependency(blocker);
     queue.addOperation(operation);
-    // The first add may already have started or even finished the operation, and adding it again
-    // must throw in either case.
-    EXPECT_THROW(queue.addOperation(operation), Exception);
-    OperationQueue other;
-    EXPECT_THROW(other.addOperation(operation), Exception);
+    EXPECT_EQ(nameOfAddFailure(queue, operation), InvalidArgumentException);
+    EXPECT_EQ(nameOfAddFailure(other, operation), InvalidArgumentException);
+    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_EQ(other.operationCount(), 0);
+    other.addOperation(blocker);
     operation->waitUntilFinished();
+    // A finished operation is refused as well.
+    EXPECT_EQ(nameOfAddFailure(queue, operation), InvalidArgumentException);
+    EXPECT_EQ(nameOfAddFailure(other, operation), InvalidArgumentException);
+    // A wrongly accepted add would have run the block again by the end of these waits.
+    queue.waitUntilAllOperationsAreFinished();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(OperationQueue, ThrowingWorkIsLoggedAndTheOperationFinishes)
